The concurrency tests give every receipt to a single client. Nothing sends one receipt under one idempotency key from several clients at the same moment, and no key is sent on purpose once a client already holds its committed answer. Those are the cases the key exists for: a till that repeats a request must not get a second receipt. Cover both. When all clients send the same receipt together, the journal must hold it once and every client must be told the same document number. A key repeated after either existing run must get the first answer again and print nothing.

The two existing tests share one assumption: a receipt belongs to one client. The map `committed_` goes from a receipt id to a document number, and `Committed` treats a second committing answer for an id as a failure. That is right for those tests, because a client stops sending a receipt once it has a 200 with `committed` true. It also means the fixture has no way to describe a key that is legitimately answered more than once.

The idempotency key exists for exactly that situation. In the plain test the id is used as the key and each receipt is posted once, so the key never does any work there. In the faulted test the same key is sent again after a dropped connection or a 409 or 503, but always by the one client that owns the receipt, one request after the other. If two connections present a new key in the same instant and the service checks for it and stores it in separate steps, both could print. Neither test would probably notice.

There is a second, quieter gap. Once a client has its 200, the key is not used again. The faulted run may happen to repeat a key whose receipt was committed just after the connection dropped, but that depends on timing, and the test does not compare two answers for one key. A committed key that is sent again should give the same document number and leave the printer alone.

I cover the first gap with a new test in which all eight clients send the receipts of client 0. Every client builds the same id, the same body and the same key, so for `R0-3` there are eight identical requests. Accepting 409 and 503 as "send the same key again" is not a new assumption, because the faulted test already reads those statuses that way. Any other answer without a commit fails the receipt, and `kMaxAttempts` bounds the tries.

Starting eight threads together is not enough to make the requests collide. If the client whose request wins gets its 200 while the others get a 409 and sleep 100 ms, the winner moves on to the next receipt alone. After a few receipts the clients would be spread out, and most later keys would not be contested at all. So the clients have to meet again before each receipt, not just once at the beginning.

The structured bindings in this file point to C++17, so I do not rely on `std::barrier`, which belongs to C++20. A small class with a mutex, a condition variable and a round number does the same job. The round number matters because the object is reused: a waiting thread compares the round it arrived in with the current one, so it cannot miss its release even if a fast client has already arrived for the next round. The one hazard is a client that stops arriving, which would leave the other seven waiting for ever. For that reason a failure only breaks out of the loop of tries, and the client still goes on to the next receipt.

Relaxing `Committed` so that it accepts a second answer would be the shortest way to record shared keys, but it would weaken the two existing tests, where a second commit is an error. I keep it strict and add `CommittedUnderSharedKey` beside it. Take `R0-3` answered twice with document 41. The present `Committed` would note "R0-3 committed twice by the answers", which is wrong for a shared key. The new function keeps the first answer and notes nothing. If the second answer says 42 instead, it notes "R0-3 answered with document 42 after 41".

For the second gap, the fixture has to remember what was sent as well as the number it got back. In the faulted run the key that finally commits may not be the first one tried, and the body has to be the same receipt. So each entry of `committed_` becomes the key, the body and the document number. After a run, the clients share out a copy of these entries by index and send each key once more. Because the entries are dealt out by index and not by owner, many keys come back from another client than the one that first sent them.

For a repeat I check the status, `committed` and `document_number`, and I check that the printer's receipt counter has not moved. I do not compare the whole answer text, because the service may well mark a repeated answer in some way, and nothing in these tests rules that out. A repeat must get its 200 at once, with no retry, since the client has already been told that the receipt is committed. `Post` probably serialises the body with `dump()`, as the faulted test does itself, so the service should see the same request in both cases.

The order in the faulted test needs some care. The frame count there is compared with `injected * 30`, so the repeats have to come after that figure is taken; otherwise any extra frames would count against the injector. They also have to come after `ClearFaults`, so that a leftover fault cannot spoil them. Since the repeats can note failures too, the check for an empty `failures_` moves behind them. That expectation is now needed in three tests, so it becomes a fixture function with the same message as before.

The journal check multiplies its argument by `kClients`, which is wrong for a run where eight clients share each receipt. With 12 shared receipts it would demand 96 ids where 12 are correct. I let the parameter mean the total number of different receipts, so the two existing tests pass `kClients * receipts` and the shared one passes `receipts`. For 50 receipts per client the plain run still requires 400 in all three counts.

While I change the type of `committed_`, one line in that check needs attention. `committed_[id]` inserts an empty entry when the journal holds a receipt that no client was told of. Say 399 receipts are recorded and the journal holds 400. The comparison of 0 with the printed number does fail, but the insertion also brings the map to 400, so the later size check passes and hides that an answer is missing. Looking the id up with `find` gives a failure that says what happened and leaves the size at 399.

The shared run gets its own default of 12 receipts, which is at least 96 requests because every client must get an answer for every receipt. `BRONTALD_STRESS_RECEIPTS` applies to it as well, where it sets how many receipts the clients share, so the comment at the top has to say so. I leave the shared-key run free of faults. When a key ends as not committed, a client moves to a new key, and several clients doing that independently could order the same receipt twice without any fault in the service.

Taken together, the tests then pin down three things about a key. Simultaneous requests under it lead to one document, all of them are told that document's number, and a later repeat returns the same number without printing. The journal check runs last in each test, so an extra receipt printed by a repeat would show up there as well as in the counter.

@@ -1,11 +1,13 @@
 // Many tills on one printer: 8 clients send their receipts at once, then the same while the
 // printer spoils about one frame in twenty and clients drop their HTTP connections and send
-// again under their keys. The printer's journal must hold every receipt exactly once, each in a
-// document of its own.
+// again under their keys. In a further run all clients send the same receipt under one key at the
+// same moment. The printer's journal must hold every receipt exactly once, each in a document of
+// its own, and a key sent again after its receipt was committed must get the first answer again.
 //
-// BRONTALD_STRESS_RECEIPTS sets the receipts per client (CI default below; the issue's figure
-// is 50).
+// BRONTALD_STRESS_RECEIPTS sets the receipts per client, or the number of receipts that all
+// clients share in the shared-key run (CI defaults below; the issue's figure is 50).
 #include <atomic>
+#include <condition_variable>
 #include <iostream>
 #include <cstdlib>
 #include <mutex>
@@ -23,6 +25,8 @@
 constexpr int kDefaultReceipts = 50;
 // The faulted run sends fewer receipts per client by default than the plain run.
 constexpr int kDefaultFaultedReceipts = 12;
+// Every client sends every shared receipt, so 12 of them make at least 96 requests.
+constexpr int kDefaultSharedReceipts = 12;
 // Bounds the tries for one receipt, so a receipt that is never committed ends as a failure instead
 // of a hang.
 constexpr int kMaxAttempts = 200;
@@ -51,10 +55,44 @@
             {"payments", {{{"kind", "cash"}, {"amount", std::to_string(cents + 5)}}}}};
 }
 
+// Holds the clients until all of them have arrived, then lets them go together. It can be used
+// again for the next round at once.
+class StartLine {
+  public:
+    explicit StartLine(int clients) : clients_(clients) {}
+
+    void Arrive() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        const int round = round_;
+        if (++arrived_ == clients_) {
+            arrived_ = 0;
+            ++round_;
+            go_.notify_all();
+            return;
+        }
+        // The round number tells this release from the arrivals of the next round.
+        go_.wait(lock, [&] { return round_ != round; });
+    }
+
+  private:
+    const int clients_;
+    std::mutex mutex_;
+    std::condition_variable go_;
+    int arrived_ = 0;
+    int round_ = 0;
+};
+
 class ConcurrencyTest : public ServiceTest {
   protected:
-    // What the clients were told: receipt id -> document number.
-    std::map<std::string, uint32_t> committed_;
+    // A committed receipt: the key and body that were sent, and the document number given back.
+    struct Answered {
+        std::string key;
+        Json body;
+        uint32_t document = 0;
+    };
+
+    // What the clients were told, by receipt id.
+    std::map<std::string, Answered> committed_;
     // Guards committed_ and failures_, which all client threads write.
     std::mutex mutex_;
     std::vector<std::string> failures_;
@@ -64,18 +102,34 @@
         failures_.push_back(what);
     }
 
-    void Committed(const std::string& id, const Reply& reply) {
+    // For a receipt that belongs to one client: a second committing answer is a failure.
+    void Committed(const std::string& id, const std::string& key, const Json& body,
+                   const Reply& reply) {
         std::lock_guard<std::mutex> lock(mutex_);
         if (committed_.count(id)) {
             failures_.push_back(id + " committed twice by the answers");
         }
         // If an id is committed twice, the later document number replaces the earlier one.
-        committed_[id] = reply.body["document_number"].get<uint32_t>();
+        committed_[id] = Answered{key, body, reply.body["document_number"].get<uint32_t>()};
+    }
+
+    // For a key that is sent more than once: the first committing answer is kept, and each later
+    // one must name the same document.
+    void CommittedUnderSharedKey(const std::string& id, const std::string& key, const Json& body,
+                                 const Reply& reply) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        const uint32_t document = reply.body["document_number"].get<uint32_t>();
+        const auto first = committed_.emplace(id, Answered{key, body, document}).first;
+        if (first->second.document != document) {
+            failures_.push_back(id + " answered with document " + std::to_string(document) +
+                                " after " + std::to_string(first->second.document));
+        }
     }
 
     // Every receipt in exactly one committed document of its own, with both its lines once,
     // under the number its client was told.
-    void ExpectJournalHoldsEachReceiptOnce(int receipts) {
+    // `total` is the number of different receipts in the whole run.
+    void ExpectJournalHoldsEachReceiptOnce(int total) {
         static const std::regex article(R"(^(R\d+-\d+) ([AB])$)");
         static const std::regex number(R"(ДОК\. (\d+))");
         std::map<std::string, int> seen;
@@ -112,17 +166,51 @@
             ASSERT_TRUE(std::regex_search(document, match, number)) << document;
             // The number printed after the document marker must match the document_number the
             // client was given.
-            EXPECT_EQ(committed_[id], std::stoul(match[1])) << id;
-        }
-        // For example, 8 clients × 50 receipts need 400 distinct ids, each seen once, 400 answers
-        // and a printer receipt counter of 400.
-        EXPECT_EQ(seen.size(), static_cast<size_t>(kClients * receipts));
+            const auto told = committed_.find(id);
+            if (told == committed_.end()) {
+                ADD_FAILURE() << id << " is in the journal, but no client was told of it";
+            } else {
+                EXPECT_EQ(told->second.document, std::stoul(match[1])) << id;
+            }
+        }
+        // For example, a total of 400 (8 clients × 50 receipts) needs 400 distinct ids, each seen
+        // once, 400 receipts recorded as committed and a printer receipt counter of 400.
+        EXPECT_EQ(seen.size(), static_cast<size_t>(total));
         for (const auto& [id, count] : seen) {
             EXPECT_EQ(count, 1) << id << " committed " << count << " times";
         }
-        EXPECT_EQ(committed_.size(), static_cast<size_t>(kClients * receipts));
-        EXPECT_EQ(printer_.State().counters.receipt, static_cast<uint32_t>(kClients * receipts));
+        EXPECT_EQ(committed_.size(), static_cast<size_t>(total));
+        EXPECT_EQ(printer_.State().counters.receipt, static_cast<uint32_t>(total));
         EXPECT_EQ(printer_.StatusWord() & 0x0002, 0) << "a receipt is left open";
+    }
+
+    void ExpectNoFailures() {
+        // The message is built only when the expectation fails, so failures_[0] is read only when
+        // failures exist.
+        EXPECT_TRUE(failures_.empty()) << failures_.size() << " failed, first: " << failures_[0];
+    }
+
+    // Sends every committed receipt once more under the key it was committed with. Each must get
+    // its document number again, and the printer must print no receipt. What goes wrong with an
+    // answer is noted in failures_, so ExpectNoFailures belongs after this.
+    void ExpectRepeatsGetTheFirstAnswer() {
+        const std::vector<std::pair<std::string, Answered>> sent(committed_.begin(),
+                                                                 committed_.end());
+        const uint32_t printed = printer_.State().counters.receipt;
+        RunClients([&](int c) {
+            // The receipts are dealt out by index, so many are repeated by another client than
+            // the one that sent them first.
+            for (size_t i = static_cast<size_t>(c); i < sent.size(); i += kClients) {
+                const auto& [id, first] = sent[i];
+                const Reply reply = Post("/printers/main/receipts", first.body, first.key);
+                if (reply.status != 200 || reply.body["committed"] != true) {
+                    Fail(id + " repeated: " + std::to_string(reply.status) + " " + reply.text);
+                    continue;
+                }
+                CommittedUnderSharedKey(id, first.key, first.body, reply);
+            }
+        });
+        EXPECT_EQ(printer_.State().counters.receipt, printed) << "a repeated key was printed";
     }
 
     template <typename Client>
@@ -144,19 +232,55 @@
     RunClients([&](int c) {
         for (int r = 0; r < receipts; ++r) {
             const std::string id = ReceiptId(c, r);
-            // The receipt id is also the idempotency key, so each receipt is sent once under its
-            // own key.
-            const Reply reply = Post("/printers/main/receipts", TwoLineReceipt(id, r), id);
+            const Json body = TwoLineReceipt(id, r);
+            // The receipt id is also the idempotency key, so each receipt has a key of its own,
+            // sent once here and once more by the repeats below.
+            const Reply reply = Post("/printers/main/receipts", body, id);
             if (reply.status != 200 || reply.body["committed"] != true) {
                 Fail(id + ": " + std::to_string(reply.status) + " " + reply.text);
                 continue;
             }
-            Committed(id, reply);
+            Committed(id, id, body, reply);
         }
     });
-    // The message is built only when the expectation fails, so failures_[0] is read only when
-    // failures exist.
-    EXPECT_TRUE(failures_.empty()) << failures_.size() << " failed, first: " << failures_[0];
+    ExpectRepeatsGetTheFirstAnswer();
+    ExpectNoFailures();
+    ExpectJournalHoldsEachReceiptOnce(kClients * receipts);
+}
+
+TEST_F(ConcurrencyTest, EightClientsSharingAKeyGetOneReceiptAndOneAnswer) {
+    const int receipts = ReceiptsPerClient(kDefaultSharedReceipts);
+    StartLine startLine(kClients);
+    RunClients([&](int c) {
+        for (int r = 0; r < receipts; ++r) {
+            // Every client sends the receipts of client 0, with the same body and the same key.
+            const std::string id = ReceiptId(0, r);
+            const Json body = TwoLineReceipt(id, r);
+            const std::string who = id + " from client " + std::to_string(c);
+            // A client that failed the receipt before arrives here too; without it the others
+            // would wait for ever.
+            startLine.Arrive();
+            bool done = false;
+            for (int tries = 0; !done && tries < kMaxAttempts; ++tries) {
+                const Reply reply = Post("/printers/main/receipts", body, id);
+                if (reply.status == 200 && reply.body["committed"] == true) {
+                    CommittedUnderSharedKey(id, id, body, reply);
+                    done = true;
+                } else if (reply.status == 409 || reply.status == 503) {
+                    // Still running for another client, or not known yet: the same key again.
+                    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+                } else {
+                    Fail(who + ": " + std::to_string(reply.status) + " " + reply.text);
+                    break;
+                }
+            }
+            if (!done) {
+                Fail(who + ": never committed");
+            }
+        }
+    });
+    ExpectNoFailures();
+    // Eight clients sent each receipt, but it counts once.
     ExpectJournalHoldsEachReceiptOnce(receipts);
 }
 
@@ -210,7 +334,7 @@
                     Request(service_.Port(), "POST", "/printers/main/receipts",
                             TwoLineReceipt(id, r).dump(), {{"Idempotency-Key", key}}, patienceMs);
                 if (reply.status == 200 && reply.body["committed"] == true) {
-                    Committed(id, reply);
+                    Committed(id, key, TwoLineReceipt(id, r), reply);
                     done = true;
                 } else if (reply.status == 0 || reply.status == 409 || reply.status == 503) {
                     // Dropped, still running, or not known yet: the same key again.
@@ -235,7 +359,6 @@
     // The injector is joined before ClearFaults, so that no fault is injected after the clearing.
     injector.join();
     printer_.ClearFaults();
-    EXPECT_TRUE(failures_.empty()) << failures_.size() << " failed, first: " << failures_[0];
     const size_t frames = printer_.Frames().size();
     // With at most 30 frames between faults, the number of faults times 30 should exceed the
     // number of frames; for example, 3000 frames need more than 100 faults.
@@ -243,7 +366,10 @@
     std::cout << "[ figures  ] " << kClients * receipts << " receipts, " << frames << " frames, "
               << injected << " faults, " << dropped << " dropped connections, " << resent
               << " receipts sent again after not committed\n";
-    ExpectJournalHoldsEachReceiptOnce(receipts);
+    // After the frames are counted, so that the repeats cannot change the figures.
+    ExpectRepeatsGetTheFirstAnswer();
+    ExpectNoFailures();
+    ExpectJournalHoldsEachReceiptOnce(kClients * receipts);
 }
 
 }  // namespace
